The haplotype likelihood engine accepts calls that break its own calling order. When a read is only partly described by setReadPosition, compute takes what an earlier read left behind and returns an ordinary-looking number. Lengths above the maxima given to initialize, positions outside the read and positions set out of order also pass silently. A NaN sum is returned as a likelihood, although callers read NaN as "the model dropped this read". These cases should throw a standard exception whose message gives the lengths or positions involved. Valid calls must keep their results, including those for empty reads and empty haplotypes.

The engine is used in three steps: initialize lays out the arrays, setReadPosition describes the read one position at a time, and compute runs once per haplotype. Nothing checks that these steps fit together. The readLength argument of setReadPosition is not looked at where the function starts. compute tests only for n <= 0 and m <= 0 before it calls planSplit. Any other mistake by a caller becomes a number.

The worst case is a partly described read, because its result looks healthy. Suppose initialize ran with maxRead 8, a first read filled positions 0 to 7, and a second read of length 8 sets only positions 0 to 5. Setting position 0 clears lastHaplotype, so no columns are reused, but nothing clears the parameters of positions 6 and 7. compute(8, ...) then mixes two reads and returns a finite log10 value. Nothing in that value shows that anything went wrong.

Lengths have a similar problem, because the arrays lie one behind another. mismatchPrior starts at matchPrior + maxRead, and transitions starts at mismatchPrior + maxRead. With maxRead 8, a call for position 8 and base quality 20 stores err[20] / 3, about 0.0033, in mismatchPrior[8], which is transitions[0]. The engine has then changed the parameters of position 0 while describing position 8. The same reasoning applies to compute, whose row width is maxHaplotypeLength + 1: a column beyond the maximum falls into the next row.

The third problem is in finish. If a NaN reaches sum, the last line passes it through log10 and returns NaN. The contract of computeLikelihoods says that a NaN in the first cell of a row means the model dropped the read. A numerical failure can therefore pass for a deliberate decision of the model, and that alone is a good reason not to return it.

To detect an incomplete read I need to know which positions are set. A counter member would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. The arrays can carry the information themselves. A match prior is a probability, so a negative value in matchPrior[p] can stand for "not set". I prefer -1 to NaN as the marker, because an ordinary comparison finds it and it cannot be confused with a NaN that came out of the arithmetic.

initialize writes the marker to the whole of matchPrior, and position 0 of each read writes it again to everything after position 0. Refilling at position 0 is what removes the former read's values. It costs at most maxReadLength stores per read, which is little next to matrices that hold a whole row of cells for each read position. A cheaper variant would mark only the one position after the latest, but then a stale prior further on could still pass for a set one.

With that in place, setReadPosition accepts position p > 0 only if p - 1 is set and p is not. The set positions therefore always form a prefix of the read, and compute needs to look only at matchPrior[n - 1] to know that all n positions are there. The Engine interface already asks for positions 0, 1, ... in order, so this enforces a documented rule and adds no new one. A position set twice is refused as well. That is right, because only position 0 resets lastHaplotype, and a later position that changed would leave reused columns belonging to the old values.

In the example with two reads, compute(8, ...) now throws std::logic_error with "EngineRH::compute: read of length 8, but only 6 of its positions are set". A second example is a read whose caller sets position 0 and then position 2. Today position 2 is stored and position 1 keeps whatever was there. With the check, matchPrior[1] is still -1, so the call for position 2 throws, and its message says that the number of positions set so far is 1.

The checks in compute come after the two early returns and before planSplit. The first part of that order matters because a read of length 0 must still give 0.0 and an empty haplotype must still give -inf, whatever has been set before. The second part matters because planSplit stores the extents for the next haplotype. A refused call must not record columns as valid that were never filled.

compute requires only that the first n positions are set, not that n equals the readLength passed to setReadPosition. Running a prefix of the described read is well defined, and I see no reason to forbid it. A call to compute before any initialize is covered by the length check, since maxReadLength starts at 0 in Engine. The check relies on the base initialize storing maxRead in maxReadLength. That is probably so, given the member's name and role, but it is worth confirming.

In finish I test the sum after each of its three parts and not just once at the end. The message then names the first part that went wrong, along with the read length, the haplotype length and the split column. That tells whoever debugs it where to look first, since the part past the column adds only values of backwardDeletion. The condition is sum >= 0, which NaN and negative sums fail. A sum of exactly 0 passes and still yields -inf, which must stay because a tiny single-precision result is a normal event that the double-precision twin reruns. An infinite sum also passes and is returned as before.

For the exception types I use std::invalid_argument for a wrong length or position, std::logic_error for a wrong order of calls, and std::runtime_error for a bad sum. The PairHMM constructors throw the program's own InvalidArgument, but using it would tie this low-level code to one more header. Exceptions thrown on a pool thread are already provided for: computeLikelihoodMatrix rethrows a job's exception once every job has ended. Whether the outermost handler prints the what() text of standard exceptions still has to be checked.

Two effects are worth knowing. With debug on, a failing sum stops the trace after the part that failed, so the "sum = " line does not appear; the exception text carries the sum instead. The vector engines share finish and so get the sum check, and they probably inherit setReadPosition too. They bring their own column loops, so the checks at the head of compute probably do not run for them.

Tests should pin each refusal by exception type: a read and a haplotype one longer than the maxima, position -1, a position equal to readLength, a skipped position, a repeated position, and the short second read after a full first one. They should also pin what must not change: a read and a haplotype exactly at the maxima, base quality 0, whose match prior of 0 counts as set, and n = 0 or m = 0 directly after initialize. A final case should set a complete read after a refused one and compare its result with that of a fresh engine.

@@ -5,6 +5,9 @@
  * positions 0 to n-1, and compute can run for one haplotype after another. Columns shared with an
  * earlier haplotype's prefix or suffix stay in the matrices between calls, so compute fills just
  * the columns beyond them.
+ * Calls that break this order, or that exceed the sizes given to initialize, throw instead of
+ * computing from values that do not belong to the read. A sum that is no likelihood throws too,
+ * since callers take a NaN result for a read that the model dropped.
  */
 #include "algo/vcall/EngineRH.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// matchPrior[p] while position p of the current read is not set. A real prior is a probability, so
+// a negative value cannot be taken for one.
+constexpr int UNSET_PRIOR = -1;
+
+// How many positions of the current read are set, for the messages. They form a prefix of the
+// read, because setReadPosition accepts just the next free position.
+template <class T>
+int countSetPositions(const T* matchPrior, int maxRead) {
+    int count = 0;
+    while (count < maxRead && matchPrior[count] >= 0) ++count;
+    return count;
+}
+
+// Refuses a read or haplotype that is longer than the matrices were laid out for. Before the first
+// initialize the maxima are 0, so that case ends here as well.
+void checkLength(const char* method, const char* what, int length, int maxLength) {
+    if (length <= maxLength) return;
+    throw std::invalid_argument(std::string("EngineRH::") + method + ": " + what + " length " +
+                                std::to_string(length) + " exceeds the maximum of " +
+                                std::to_string(maxLength) + " given to initialize");
+}
+
+// Refuses a sum of likelihoods that is NaN or negative. Zero is valid: it is what underflow leaves,
+// and its logarithm is -inf. part names the alignments that were added last.
+void checkSum(double sum, const char* part, int n, int m, int f) {
+    if (sum >= 0) return;
+    throw std::runtime_error("EngineRH::finish: invalid likelihood sum " + std::to_string(sum) +
+                             " after adding the alignments " + part + " (read length " +
+                             std::to_string(n) + ", haplotype length " + std::to_string(m) +
+                             ", split column " + std::to_string(f) + ")");
+}
+
+}  // namespace
 
 // Cell (a, b) of a matrix is at a * (maxHaplotypeLength + 1) + b; forward a
 // and b count bases consumed, backward bases remaining.
@@ -33,6 +74,8 @@
     matchPrior = base + 6 * cells;
     mismatchPrior = matchPrior + maxRead;
     transitions = mismatchPrior + maxRead;
+    // The storage is not cleared, so without this a leftover value could pass for a set position.
+    std::fill(matchPrior, matchPrior + maxRead, (T)UNSET_PRIOR);
 
     const T S = PhmmPrecision<T>::initialScale / (T)maxHap;
     // Row 0 lets the read start at any haplotype column with equal weight S, through the deletion
@@ -58,6 +101,20 @@
 template <class T>
 void EngineRH<T>::setReadPosition(int readLength, int p, uint8_t bq, uint8_t iq, uint8_t dq,
                                   uint8_t gcp) {
+    checkLength("setReadPosition", "read", readLength, maxReadLength);
+    if (p < 0 || p >= readLength) {
+        throw std::invalid_argument("EngineRH::setReadPosition: position " + std::to_string(p) +
+                                    " is outside the read of length " +
+                                    std::to_string(readLength));
+    }
+    // Position 0 may come at any time and starts a new read. Any other position has to be the next
+    // free one: a gap would leave a position without parameters, and a position set twice would
+    // not match the columns already computed from its first values.
+    if (p > 0 && (matchPrior[p - 1] < 0 || matchPrior[p] >= 0)) {
+        throw std::logic_error("EngineRH::setReadPosition: position " + std::to_string(p) +
+                               " is out of order, number of positions set so far: " +
+                               std::to_string(countSetPositions(matchPrior, maxReadLength)));
+    }
     const T* err = PhmmPrecision<T>::qualError();
     // The table index takes the smaller quality first, so qualities 30 and 45 reach the same entry
     // whichever of them is the insertion's.
@@ -73,13 +130,28 @@
     mismatchPrior[p] = err[bq] / (T)3;
     // The kept columns were computed for the former read, so they must not be reused; a caller
     // that changes the read has to set position 0 again.
-    if (p == 0) lastHaplotype = nullptr;
+    if (p == 0) {
+        lastHaplotype = nullptr;
+        // The former read's later positions must not count as set for this one.
+        std::fill(matchPrior + 1, matchPrior + maxReadLength, (T)UNSET_PRIOR);
+    }
 }
 
 template <class T>
 double EngineRH<T>::compute(int n, const uint8_t* R, int m, const uint8_t* B, bool debug) {
     if (n <= 0) return 0.0;
     if (m <= 0) return -std::numeric_limits<double>::infinity();
+    // These checks come before planSplit, which records the new extents: a refused call must not
+    // leave columns marked as valid that were never filled.
+    checkLength("compute", "read", n, maxReadLength);
+    checkLength("compute", "haplotype", m, maxHaplotypeLength);
+    // The set positions form a prefix, so the last one needed stands for all of them.
+    if (matchPrior[n - 1] < 0) {
+        throw std::logic_error("EngineRH::compute: read of length " + std::to_string(n) +
+                               ", but only " +
+                               std::to_string(countSetPositions(matchPrior, maxReadLength)) +
+                               " of its positions are set");
+    }
     const Split sp = planSplit(m, B);
     const int pre = sp.pre, suf = sp.suf, f = sp.f, mf = m - f;
     const size_t W = maxHaplotypeLength + 1;
@@ -174,6 +246,8 @@
         }
         sum += (double)(T)(fMn[b] + xrow[b - 1]);
     }
+    // Checked after each part, so that the message names the first one that went wrong.
+    checkSum(sum, "that end by the split column", n, m, f);
     const double Sd = (double)S;
     // Second part: the alignment crosses column f with a read bases consumed. Both factors carry
     // the scale S, so one S is divided out to match the other parts.
@@ -186,12 +260,14 @@
         }
         sum += fm * bm / Sd + fy * by / Sd;
     }
+    checkSum(sum, "that cross the split column", n, m, f);
     const T* bYn = backwardDeletion + n * W;
     // Third part: the whole read lies past column f, its first base aligned to B[m - t].
     for (int t = 1; t <= mf; ++t) {
         if (debug) fprintf(stderr, "by[%d,%d] = %f\n", n, t, (double)bYn[t]);
         sum += (double)bYn[t];
     }
+    checkSum(sum, "that start past the split column", n, m, f);
     if (debug) fprintf(stderr, "sum = %f\n", sum);
     // S was built from maxHaplotypeLength, so this swaps in the real length: with a maximum of 400
     // and m = 100 the sum is multiplied by 4.
